A progress display treats its bar change rate as an on/off switch: any rate above 0 makes an axis grow from nothing, so 0.5 looks exactly like 1. A bar that starts partly shown and grows to the full sprite cannot be expressed. The rate should be the share of the axis that grows, with the remainder visible from 0 percent and the full axis shown at 100. Rates of 0 or less, and of 1 or more, must look as they do today. For displays with a fractional rate, the dump should also state the rate and the shown part, since the percentage alone no longer explains the picture.

`shownFraction()` turns the percentage into `p` between 0 and 1 and then runs a small lambda once per axis. The lambda receives the rate, but the only thing it does with it is test `rate > 0`. If the test passes, the axis runs from `mid * (1 - p)` to `mid + (1 - mid) * p`; otherwise it runs from 0 to 1. The size of the rate never enters the arithmetic, and that is the whole cause of the problem.

The interface suggests something richer. `setBarChangeRate` takes a `Vec2` of floats and stores it as given, and its description promises that an axis with rate 0 is always shown in full. If 0 means that none of the axis grows and 1 means that all of it does, the natural reading of 0.5 is that half of it grows. Today a caller who passes 0.5 silently gets the behaviour of 1.

Take a midpoint of 0.25, a rate of 0.5 and a percentage of 50 on one axis. The present lines give 0.125 to 0.625, which is half the axis and the same as for a rate of 1. At 0 percent they give 0.25 to 0.25, so the width is zero and `draw()` returns before it reaches the sprite.

With the rate as a share, the visible amount of an axis becomes `1 - rate * (1 - p)`. For the same input at 50 percent that is 0.75, so the span runs from 0.0625 to 0.8125. At 0 percent it is 0.5 and the span is 0.125 to 0.625, so the fixed half is on screen from the start. At 100 percent the amount is exactly 1 whatever the rate is, so the bar always ends complete.

I prefer this form to `(1 - rate) + rate * p`, although the two are equal on paper. In the second form, the end value at 100 percent depends on two rounded terms summing back to 1. In the first, the factor `1 - p` is exactly 0 at the end and the product disappears.

The spreading formula itself is sound, and it already has the right shape: it places a span of a given width around the midpoint. Only the width it is given has to change. So I split the lambda into two steps, one that decides how much of the axis is shown and one that places that amount. The placement step then needs no knowledge of rates. An axis that does not grow simply has an amount of 1, and the placement turns that into 0 to 1 without a branch of its own.

Rates outside the interval need a decision, because the setter does not clamp them. A rate of 1 or more returns `p` directly, so those displays keep the present arithmetic. A rate of 0 or below falls through to 1, which is the full axis, as now. I could clamp in the setter instead, but that lives in the header, and `getBarChangeRate` would then return something other than what the caller set. Interpreting the value where it is used avoids both.

The check in `draw()` for an empty width or height can stay, since a fully growing axis still vanishes at 0 percent. Its comment becomes too broad, though: it says that a growing axis has no width at 0 percent, and that will hold only for a rate of 1 or more. A partly growing axis keeps its fixed share, passes the check and is drawn. The midpoint clamp also deserves a remark, because the placement stays inside the sprite only while the midpoint does.

The dump needs attention too. It writes only `percentage`, which describes the picture well enough when an axis either grows from nothing or is always full. With a fractional rate, a dump that reads 0 percent would suggest an invisible bar while half of it is showing. I therefore add `rate` and `shown` for such displays, with `shown` holding x0, y0, x1 and y1. The `field` overload for a list of numbers already handles both.

I write these two fields only when at least one axis has a rate strictly between 0 and 1. Writing them always would be simpler, but it would alter the dump of every existing progress display, and any stored expectation about those dumps would have to follow. With the condition, displays that use whole rates produce the fields they produce now.

The timed actions need no new behaviour. They animate the percentage, and the rate determines what that percentage shows, so `progressTo` on a partly growing bar starts from the visible share and fills the rest. I only note this beside the actions. The song and loading screens set a midpoint of 0, 0 and a percentage of 0 before a wipe; they probably use rates of 0 and 1, so their wipes should look the same. Whether any caller already passes a fraction still has to be checked, because its picture and its dump would change, which is the point of the work.

A test should pin the 0.25 midpoint with a rate of 0.5 at 0, 50 and 100 percent, expecting 0.125 to 0.625, 0.0625 to 0.8125, and 0 to 1. It should set different rates on x and y, for example 1 and 0.5, to show that the axes are independent; at 0 percent that display is still empty, because x has no width. Rates of 2 and -1 should match 1 and 0. For the dump, one case with a fractional rate should find `rate` and `shown`, and one with whole rates should find neither.

@@ -1,8 +1,9 @@
 /*
  * Shows part of a sprite according to a percentage and supplies the timed actions that move it.
  * draw() turns midpoint, rate and percentage into a rectangle of fractions and lets the sprite
- * draw just that part. The actions write through setPercentage(), so animated values pass the same
- * clamp.
+ * draw just that part. The rate of an axis is the share of it that grows: the rest is shown from
+ * 0 percent on, and at 100 percent the whole axis is shown. The actions write through
+ * setPercentage(), so animated values pass the same clamp.
  */
 #include "eng/progress_timer.h"
 
@@ -10,6 +11,38 @@
 #include "eng/sprite.h"
 
 namespace eng {
+
+// --- Shown part of one axis ---
+
+namespace {
+
+// Where the shown part of an axis starts and ends, in fractions of the sprite.
+struct AxisSpan {
+    float lo, hi;
+};
+
+// True for an axis of which one share is fixed and the other grows.
+bool growsInPart(float rate) {
+    return rate > 0 && rate < 1;
+}
+
+// How much of an axis is shown at progress p (0 to 1). With a rate of 0.5 half of the axis is
+// there from the start: p = 0 gives 0.5, p = 0.5 gives 0.75 and p = 1 gives 1.
+float shownShare(float p, float rate) {
+    // Rates above 1 count as 1: the whole axis grows.
+    if (rate >= 1) return p;
+    if (growsInPart(rate)) return 1 - rate * (1 - p);
+    // Rates of 0 and below: the axis does not grow and is shown in full.
+    return 1;
+}
+
+// Spreads a span of width `share` around the midpoint, reaching both edges together at 1.
+// A midpoint of 0.25 with a share of 0.5 gives 0.125 to 0.625.
+AxisSpan spanAround(float mid, float share) {
+    return {mid * (1 - share), mid + (1 - mid) * share};
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = make<ProgressTimer>();
@@ -27,6 +60,7 @@
 }
 
 void ProgressTimer::setMidpoint(Vec2 m) {
+    // spanAround() stays within the sprite only for a midpoint within it.
     midpoint_ = {std::clamp(m.x, 0.0f, 1.0f), std::clamp(m.y, 0.0f, 1.0f)};
 }
 
@@ -36,27 +70,18 @@
 
 Rect ProgressTimer::shownFraction() const {
     float p = percentage_ / 100.0f;
-    // Along a growing axis the bar spreads from the midpoint: mid * (1 - p) to mid + (1 - mid) * p.
-    auto span = [p](float mid, float rate, float& lo, float& hi) {
-        if (rate > 0) {
-            // The span is always p wide: a midpoint of 0.25 at 50 percent gives 0.125 to 0.625.
-            lo = mid * (1 - p);
-            hi = mid + (1 - mid) * p;
-        } else {
-            lo = 0;
-            hi = 1;
-        }
-    };
-    float x0, x1, y0, y1;
-    span(midpoint_.x, rate_.x, x0, x1);
-    span(midpoint_.y, rate_.y, y0, y1);
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Each axis follows its own rate, so a bar may grow from nothing along x and from half
+    // its height along y.
+    AxisSpan x = spanAround(midpoint_.x, shownShare(p, rate_.x));
+    AxisSpan y = spanAround(midpoint_.y, shownShare(p, rate_.y));
+    return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
 void ProgressTimer::draw(Renderer& r, const Affine& toWorld, uint8_t displayedOpacity) {
     if (!sprite_) return;
     Rect f = shownFraction();
-    // At 0 percent a growing axis has no width, so nothing is drawn.
+    // At 0 percent an axis with a rate of 1 has no width, so nothing is drawn. An axis that
+    // grows only in part keeps its fixed share and passes.
     if (f.size.width <= 0 || f.size.height <= 0) return;
     // The display's own colour replaces whatever colour the sprite had.
     sprite_->setColor(color_);
@@ -65,9 +90,17 @@
 
 void ProgressTimer::dumpFields(std::vector<EventField>& out) const {
     out.push_back(field("percentage", double(percentage_)));
+    // With a fractional rate the percentage alone does not tell what is on screen.
+    if (growsInPart(rate_.x) || growsInPart(rate_.y)) {
+        Rect f = shownFraction();
+        out.push_back(field("rate", {double(rate_.x), double(rate_.y)}));
+        // x0, y0, x1, y1 in fractions of the sprite.
+        out.push_back(field("shown", {double(f.minX()), double(f.minY()), double(f.maxX()), double(f.maxY())}));
+    }
 }
 
 // --- Progress actions ---
+// They move the percentage only; the display's rate decides how much of the sprite that shows.
 
 namespace {
 
